In the scripts and style sheets of an HTML page, Return only repeats the current line's indentation. After a "{" the body has to be indented by hand, and Return between "{" and "}" leaves the "}" at the start of the cursor's line.

In HTML documents, Return after a "{" that ends the text before the cursor should indent one unit deeper, and a "}" that follows should go to its own line, aligned with the opening line. A "}" typed after blanks alone should come back to the indentation of the line that opens its block. Markup and plain text should behave as before.

Today `insereRetourLigne()` has two outcomes. Either `retourEntreBalises()` takes the Return, for a cursor between a tag and its closing tag, or the function takes the blanks that begin the current line, breaks the line and inserts the same blanks. It never looks at the last character before the cursor, so a "{" counts for no more than a semicolon.

Take a rule in a style element, `    p {}`, with four leading spaces and the cursor between the braces. Under the present code, Return gives `    p {` and then `    }`, with the cursor just before the "}". The user still has to break the line again, go back up and add an indentation. With the new code, the same key gives `    p {`, a line of eight spaces that holds the cursor, and `    }` on a third line.

Deepening after "{" is not enough by itself. Suppose the user types `    p {`, Return, `color: red;`, Return, and then "}". Today every line stays at four spaces, so the "}" is at least aligned with `p`. If Return went deeper and nothing else changed, the "}" would land at eight spaces and need an unindent each time. The typed "}" therefore has to come back by itself, otherwise the help on one key creates work on another.

I want this only where braces structure the source. A "{" in a paragraph is ordinary text, so I ask `contexte` what the brace stands in and accept only the raw content of a script or a style. I ask about the brace and not about the cursor, because the cursor may sit right in front of `</script>`, where the next character probably already belongs to a tag. The existing `aidesHtml` flag, which the window sets for HTML documents only, guards both keys, so a plain text keeps the present behaviour.

The order of operations in `insereRetourLigne()` matters. `contexte` follows the document through its change notifications, which arrive once an edit block is closed. The state must therefore be read before `EtapeAnnulation` opens the block and before the selection is removed. For that reason I compute the text before the selection's start and after its end first, from their own blocks. The text before the start is what the present code obtains after removing the selection, so the kept indentation is the same in the ordinary case.

For the depth I use `Blocs::unite()`, which gives a tab when the line's indentation begins with one and four spaces otherwise. The line commands already treat that as one indentation unit, and a second definition here could drift away from it. It does mean that a sheet indented by two spaces gets four after a "{", but guessing a width from the surrounding lines would be a separate feature.

When a "}" follows the cursor, possibly after blanks, those blanks are dropped before the line is broken. Otherwise `{ | }`, with the bar as the cursor, would put the "}" one space further right than the line that opens the block. When something other than "}" follows, the blanks after the cursor stay as they are today. Everything happens in one edit block, so a single undo takes back both line breaks, and the cursor is placed on the inner line before the final `setTextCursor()`.

For the typed "}", the simplest rule would be to remove one unit of blanks. I reject it because it goes wrong as soon as the user has already aligned the line by hand, and because four spaces may be two levels in a sheet indented by two. Instead I look backwards for the "{" that is still open, counting closed pairs on the way, and take the indentation of its line. A line already at that indentation, or shallower, is left alone, as is one whose blanks do not begin with the same characters, such as spaces under a tab.

The backward search is bounded by `SaisieHtml::limiteRecherche`, the limit that already keeps a keystroke cheap on a long page. If the opening brace lies further back, the "}" simply goes in where it is typed. The count does not distinguish braces inside strings or comments, so an unbalanced one there can pick the wrong line. Reading the script's syntax for that seems out of proportion, and the worst result is a misplaced indentation that undo restores.

`reprendCompletion()` is where a key is already examined before it goes into the text, so the realignment is called from there. It applies only when the key's text is exactly "}", the widget is not read-only, nothing is selected and blanks alone stand before the cursor. It cannot interfere with a name received after "</", because the cursor then follows a ">" and not blanks. The removal of blanks is an undo step of its own: one Ctrl+Z takes back the "}" and the next restores the blanks. The widget's cursor needs no explicit move, since it sits at the end of the removed blanks and the document adjusts it.

The three helpers are free functions in an unnamed namespace, and the one that edits works through the public `QTextEdit` interface and `ContexteDocument`, so the class declaration stays as it is. The code that uses `LexiqueHtml` states now names them directly, so I include that header explicitly. The comments on Return and on `reprendCompletion()` also have to mention braces, because their present wording would no longer cover what happens.

Tests should pin the `p {}` case with its three lines, cursor position and single undo, and the same with a space on each side of the cursor. They should cover a tab-indented script line, and the "}" that returns from eight spaces to four but does not move when already at four. A "{" in a paragraph and one in a plain text should both keep the plain indentation. A nested block is worth one case too: after an inner `{ }` pair is closed, the next "}" must align with the outer opening line.

@@ -1,11 +1,13 @@
 // What the editing widget does for what the user types: the indentation kept by
-// Return, the closing tag of a typed opening tag, the tab stops.
+// Return, and its depth between the braces of a script or a style, the closing
+// tag of a typed opening tag, the tab stops.
 
 #include "montextedit.h"
 
 #include "completeurhtml.h"
 #include "contextedocument.h"
 #include "etapeannulation.h"
+#include "lexiquehtml.h"
 #include "pairesbalises.h"
 #include "saisiehtml.h"
 
@@ -16,6 +18,60 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether etat is the content of a script or a style, where braces hold blocks.
+bool estCode(LexiqueHtml::Etat etat)
+{
+    return etat.mode == LexiqueHtml::Mode::Brut
+        && (etat.contenu == LexiqueHtml::Contenu::Script
+            || etat.contenu == LexiqueHtml::Contenu::Style);
+}
+
+// The last "{" still open at the end of texte, or -1. Those in strings and
+// comments count as the others do.
+int accoladeOuverte(QStringView texte)
+{
+    int fermees = 0;
+    for (qsizetype i = texte.size() - 1; i >= 0; --i) {
+        if (texte.at(i) == QLatin1Char('}'))
+            ++fermees;
+        else if (texte.at(i) == QLatin1Char('{') && fermees-- == 0)
+            return int(i);
+    }
+    return -1;
+}
+
+// Before a "}" typed after blanks alone in a script or a style: blanks deeper than
+// those of the line that opens its block go back to them, in an undo step of
+// their own.
+void reculeAccoladeFermante(QTextEdit *edit, ContexteDocument *contexte)
+{
+    QTextCursor cursor = edit->textCursor();
+    const int debutLigne = cursor.block().position();
+    const QString blancs = cursor.block().text().left(cursor.positionInBlock());
+    if (cursor.hasSelection() || blancs.isEmpty()
+        || SaisieHtml::indentation(blancs).size() != blancs.size()
+        || !estCode(contexte->etatA(debutLigne)))
+        return;
+    const int debut = qMax(0, debutLigne - SaisieHtml::limiteRecherche);
+    cursor.setPosition(debut);
+    cursor.setPosition(debutLigne, QTextCursor::KeepAnchor);
+    const int accolade = accoladeOuverte(cursor.selectedText());
+    if (accolade < 0 || !estCode(contexte->etatA(debut + accolade)))
+        return;
+    const QString ouvrante = edit->document()->findBlock(debut + accolade).text();
+    const QString voulus = SaisieHtml::indentation(ouvrante).toString();
+    if (voulus.size() >= blancs.size() || !blancs.startsWith(voulus))
+        return;
+    EtapeAnnulation etape(edit);
+    cursor.setPosition(debutLigne + int(voulus.size()));
+    cursor.setPosition(debutLigne + int(blancs.size()), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+} // namespace
 
 // Follows an inserted closing tag through the undo history: the step that
 // inserted it, once redone, has inserted it again; the step that typed over it,
@@ -50,17 +106,39 @@
 
 // The line break and the blanks that begin the line, as far as the cursor: one
 // undo step, apart from the text typed before and after it, as a line break is.
+// After a "{" of a script or a style, one unit more, and a "}" that follows goes
+// to a line of its own below the cursor's.
 void monQTextEdit::insereRetourLigne()
 {
     QTextCursor cursor = textCursor();
     if (!retourEntreBalises(&cursor)) {
+        const QTextBlock premier = document()->findBlock(cursor.selectionStart());
+        const QTextBlock dernier = document()->findBlock(cursor.selectionEnd());
+        const QString avant = premier.text().left(cursor.selectionStart() - premier.position());
+        const QString apres = dernier.text().mid(cursor.selectionEnd() - dernier.position());
+        const QString blancs = SaisieHtml::indentation(avant).toString();
+        // Asked before the step opens: the document tells its change after it.
+        const int accolade = int(avant.lastIndexOf(QLatin1Char('{')));
+        const bool ouvre = aidesHtml && accolade >= 0
+            && avant.mid(accolade + 1).trimmed().isEmpty()
+            && estCode(contexte->etatA(premier.position() + accolade));
+        const int blancsApres = int(SaisieHtml::indentation(apres).size());
+        const bool separe = ouvre && apres.mid(blancsApres).startsWith(QLatin1Char('}'));
+
         EtapeAnnulation etape(this);
         cursor.removeSelectedText();
-        const QString blancs
-            = SaisieHtml::indentation(cursor.block().text().left(cursor.positionInBlock()))
-                  .toString();
+        if (separe) {
+            cursor.setPosition(cursor.position() + blancsApres, QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+        }
         cursor.insertBlock();
-        cursor.insertText(blancs);
+        cursor.insertText(ouvre ? blancs + Blocs::unite(avant) : blancs);
+        if (separe) {
+            const int interieur = cursor.position();
+            cursor.insertBlock();
+            cursor.insertText(blancs);
+            cursor.setPosition(interieur);
+        }
     }
     // Once the step is closed, when the document has told its change.
     setTextCursor(cursor);
@@ -197,7 +275,8 @@
 }
 
 // Before a key: the first letter of the name that "</" received, typed right
-// after it, takes it back (and the closing tag it replaced) before going in.
+// after it, takes it back (and the closing tag it replaced) before going in. A "}"
+// that begins a line of a script or a style has the line's blanks set for it.
 void monQTextEdit::reprendCompletion(const QKeyEvent *e)
 {
     switch (e->key()) {
@@ -211,6 +290,8 @@
     default:
         break;
     }
+    if (aidesHtml && !isReadOnly() && e->text() == QLatin1String("}"))
+        reculeAccoladeFermante(this, contexte);
     const Completion c = std::exchange(completion, {});
     const QTextCursor cursor = textCursor();
     if (c.revision < 0 || c.revision != document()->revision() || cursor.hasSelection()
